A scene change waits for its transition to report that it has closed over the screen, and later that it has opened again. If the transition is destroyed or its tween is stopped midway, that report never comes: the scene manager stays busy and drops later requests. Please limit how long each half may take in real time, after which the scene change carries on regardless.

With a transition, LoadScene does not start the load itself. It attaches a callback to OnEnterDidFinish and calls OnEnter, and the callback reaches OnTransitionEnter. The end works the same way: EndLoad calls OnExit, and currentSceneName stays set until OnTransitionExit. Both halves therefore depend on the transition calling its listeners. TransitionBase forgets every listener in OnDestroy, and KillTween stops the tween without completing it, so in either case the report can be lost. Since currentSceneName doubles as the busy flag, the manager then drops each further request.

I want a limit that calls the same callback the transition would have called, so there is one path onward and not two. Watching the transition's Ref would notice a destroyed object but miss a killed tween. Checking tweener would tie the manager to how each transition uses that handle. A limit on real time covers both cases, and it suits transitions because their tweens also run on real time, so a stopped game clock delays neither. I choose 5 seconds, which is probably well beyond any normal cover; the actual lengths of the transition assets should be checked against it.

The hard part is that a report and the limit can both arrive. A late enter must not start a second load, and the exit limit from one scene change must not clear the name claimed by the next. So the callback is wrapped to act once, with a shared flag that survives copying the std::function. The routine holds one copy and the transition holds the other, and whichever calls second does nothing. The exit callback has to be attached in EndLoad, because its limit counts from the moment the opening starts. I insert it at the front of OnExitDidFinish, so the manager still finishes before any listener added while the scene was loading, which may ask for the next scene.

Take LoadScene("Home", TransitionType::Flash) where the transition is destroyed 0.3 seconds into closing. Today OnTransitionEnter is never called, currentSceneName stays "Home", and a second LoadScene returns at once. With the limit, the load starts on the first frame at least 5 seconds after the request; EndLoad then finds currentTranstion empty and resets the name. If instead the cover closes normally after 0.3 seconds, the load starts then as it does now, and the call at 5 seconds finds the flag set and does nothing.

The routines are hosted by the manager, so they die with it. EndLoad now starts a routine while the loading routine is still running; the scheduler probably allows this, but that should be confirmed. Tests should destroy a transition while it closes and again while it opens, checking each time that IsSceneLoading becomes false and a new request is accepted. One more should finish a change normally, start another before 5 seconds have passed, and check that the old limits leave it alone.

@@ -18,6 +18,30 @@
 
 namespace tamblin {
 
+namespace {
+
+// The longest either half of a transition may take, in seconds of real time, before the scene change
+// goes on without its report.
+constexpr double TransitionTimeLimit = 5.0;
+
+// `listener`, acting on the first call only; every copy of the result shares that one call.
+TransitionBase::Listener HeardOnce(TransitionBase::Listener listener) {
+    return [listener, heard = std::make_shared<bool>(false)](TransitionType type) {
+        if (*heard) return;
+        *heard = true;
+        listener(type);
+    };
+}
+
+// Reports in the transition's place once the limit is over; does nothing if it has reported itself,
+// provided that `listener` comes from HeardOnce.
+engine::Routine ReportAtLimit(TransitionBase::Listener listener, TransitionType type) {
+    co_await engine::WaitRealSeconds{TransitionTimeLimit};
+    listener(type);
+}
+
+}  // namespace
+
 void SceneManager::LoadScene(const std::string& sceneName, TransitionType transitionType) {
     if (currentSceneName) return;
     // Set aside so that the new scene's controller can fill currentController, while a failed load
@@ -32,16 +56,15 @@
         return;
     }
     currentTranstion = transition;
-    // The callbacks test a Ref rather than capture a bare pointer, so one that fires after the
+    // The callback tests a Ref rather than captures a bare pointer, so one that fires after the
     // manager is gone does nothing.
     engine::Ref<SceneManager> self(this);
-    transition->OnEnterDidFinish.push_back([self](TransitionType type) {
+    const TransitionBase::Listener onEntered = HeardOnce([self](TransitionType type) {
         if (self) self->OnTransitionEnter(type);
     });
-    transition->OnExitDidFinish.push_back([self](TransitionType type) {
-        if (self) self->OnTransitionExit(type);
-    });
-    // Started only after both callbacks are attached, so an enter that finishes at once is still
+    transition->OnEnterDidFinish.push_back(onEntered);
+    StartRoutine(ReportAtLimit(onEntered, transitionType));
+    // Started only after the callback is attached, so an enter that finishes at once is still
     // heard.
     transition->OnEnter();
 }
@@ -114,6 +137,13 @@
 
 void SceneManager::EndLoad() {
     if (TransitionBase* transition = currentTranstion.get()) {
+        engine::Ref<SceneManager> self(this);
+        const TransitionBase::Listener onExited = HeardOnce([self](TransitionType type) {
+            if (self) self->OnTransitionExit(type);
+        });
+        // In front of listeners added during the load, so one that asks for the next scene is heard.
+        transition->OnExitDidFinish.insert(transition->OnExitDidFinish.begin(), onExited);
+        StartRoutine(ReportAtLimit(onExited, transition->GetTransitionType()));
         // The name stays set until OnTransitionExit, so requests made during the uncovering are
         // still dropped.
         transition->OnExit();
